In the audio panel, each button's row, lamp callback and click callback are paired by hand in several places: the thin per-button callbacks, the element chain and the mouse areas. A wrong pairing, such as the NAV 1 click box with the NAV 2 click, compiles cleanly and gives a button that toggles the wrong receiver. Rework this part so that naming a button's row once in the chain and once in the mouse areas is enough to settle its callbacks. The pictures, click boxes, element order, events, sounds and lamp-test behaviour must stay as they are.

The panel has nine buttons, and the `Buttons` table already holds what differs between them: bitmap, position, token, event and click box. The callbacks do not follow that idea. Eight state callbacks, from `ind_audiopanel_com1_state` to `ind_audiopanel_dme_state`, have the same body, which forwards to `audio_button_state`. Eight click callbacks differ only in the `Row` they pass to `audio_button_click`, and RADIO SYST has a ninth click of its own.

The cause of the weakness is that the row and the callback travel as two independent arguments. `button(Nav1, ind_audiopanel_nav1_state)` and `click_area(Nav1, ind_audiopanel_nav1_click)` are right only because someone typed matching names. All the state callbacks have one type, and so do all the click callbacks, so the compiler accepts any combination.

The click side is where a slip would hurt. If the Nav1 entry of `mouse_areas` were given `ind_audiopanel_nav2_click`, the area would still take the Nav1 box, x 159 and y 54, from the table, but the click would pass `Nav2` on. The pilot would press NAV 1 and act on NAV 2. A third chance for the same slip sits inside each wrapper, where the row is written once more in the body. I find no such mistake in the present entries, so this is about removing the possibility and not about correcting a wrong button.

The state side needs no per-button function at all. An icon callback receives its own `IconElement`, and `button` puts the row's token into that element, so `self->source_variable.value` is already the right selection for whichever button is being drawn. One function with the `IconCallback` signature can therefore serve all eight audio buttons. I turn `audio_button_state` into that callback, which means adding `GAUGE_CALLBACK`, dropping the `const` on the parameter to match the type, and giving it the `ind_audiopanel_` prefix that the other callbacks carry.

RADIO SYST keeps a separate state callback because its lamp-test rule is different. `lamp_test_passes_the_level` lets level 2 through to its red face, whereas the audio buttons use `lamp_test_lights_state_1`. The choice between the two depends only on the row, so `button` can make it, just as it already derives `state_count` from `faces(row)`. The function then takes a row and nothing else.

Clicks cannot share one plain function in the same way. A `MouseCallback` gets two `u32` words and no element, and the present callbacks leave both words unnamed. I do not want to guess that one of them identifies the area. The row has to be part of the function itself, so a function template over `Row` fits: `ind_audiopanel_click<Nav1>` is a distinct function with the plain callback signature. The frame does the same with `click_sends`, which is a template over an event id with the `GAUGE_CALLBACK` convention, so the pattern is known to suit these records.

I considered using `click_sends` directly with the event from the table, but it only sends an event. It has no power condition and plays no sound, so it would change what a press does. The template instead calls `push_button_click` for `RadioSyst` and `audio_button_click` for every other row, and those two functions keep their own rules. `click_area` becomes a template as well, because it has to name `ind_audiopanel_click` for its row at compile time.

I also thought about generating the whole chain and the whole mouse list from `RowCount`. That would remove the last repeated names, but the order of the elements matters: the third column stands at x 299 and overlaps the last pixel column of the middle one, so the chain order probably decides which picture ends up on top there. An explicit list keeps that order readable, and nine short entries are not a burden. I keep the lists and their order exactly as they stand.

Take the COM 1 lamp with its selection at 1.0 and the avionics master at 1.0. Today the host calls `ind_audiopanel_com1_state`, which forwards to `audio_button_state` and gives 1.0 with the lamp test off. Afterwards the host calls the shared callback directly and gets the same 1.0. With the master at 0.0, `avionics_gate` gives 0.0 in both forms. With the master at 0.0 and the lamp test at level 2, COM 1 gives 1.0 and RADIO SYST gives 2.0, before and after.

For clicks, a press on NAV 2 today runs `ind_audiopanel_nav2_click`, which returns `audio_button_click(Nav2)`. Afterwards `ind_audiopanel_click<Nav2>` compares its row with `RadioSyst`, finds them different and returns the same call. A press on RADIO SYST with the main bus at 24.0 volts still goes through `push_button_click`, so it sends `ToggleAvionicsMaster` and plays the switch click. At 0.0 volts it only plays the sound.

Both the chain and the mouse areas are `constinit`, so the new helpers have to remain usable in constant evaluation. Choosing between two function addresses and taking the address of a template instance both qualify. Eight icon records will now hold the same callback address where they held eight different ones. The host is given the element on each call, so that should make no difference, and the functions sit in an unnamed namespace, so no other file can refer to them by name.

A test should walk `Buttons` by row. For each row it should press inside the click box with the bus and the avionics master on, and expect exactly that row's event. It should also set only that row's token, with the master on and the lamp test off, and expect only that audio button to light. A further case should check both lamp-test levels with the avionics off, since that is where RADIO SYST and the audio buttons differ.

@@ -18,8 +18,9 @@
 // the avionics are off.
 double avionics_gate(double state) { return avionics_master.value == 0.0 ? 0.0 : state; }
 
-// An audio button shows its own selection token.
-double audio_button_state(const IconElement* self) {
+// An audio button shows its own selection token. The element carries that token, so the eight
+// audio buttons share this one callback.
+double GAUGE_CALLBACK ind_audiopanel_audio_button_state(IconElement* self) {
     return lamp_test_lights_state_1(avionics_gate(self->source_variable.value));
 }
 
@@ -34,65 +35,56 @@
 double GAUGE_CALLBACK ind_audiopanel_radio_syst_state(IconElement* self) {
     return lamp_test_passes_the_level(avionics_gate(self->source_variable.value));
 }
-double GAUGE_CALLBACK ind_audiopanel_com1_state(IconElement* self) { return audio_button_state(self); }
-double GAUGE_CALLBACK ind_audiopanel_com2_state(IconElement* self) { return audio_button_state(self); }
-double GAUGE_CALLBACK ind_audiopanel_both_rx_state(IconElement* self) { return audio_button_state(self); }
-double GAUGE_CALLBACK ind_audiopanel_nav1_state(IconElement* self) { return audio_button_state(self); }
-double GAUGE_CALLBACK ind_audiopanel_nav2_state(IconElement* self) { return audio_button_state(self); }
-double GAUGE_CALLBACK ind_audiopanel_marker_state(IconElement* self) { return audio_button_state(self); }
-double GAUGE_CALLBACK ind_audiopanel_adf_state(IconElement* self) { return audio_button_state(self); }
-double GAUGE_CALLBACK ind_audiopanel_dme_state(IconElement* self) { return audio_button_state(self); }
 
-u32 GAUGE_CALLBACK ind_audiopanel_radio_syst_click(u32, u32) {
-    return push_button_click(main_bus, Buttons[RadioSyst].event);
+// A click callback is handed no element to read its button from, so each row has a click of its
+// own: RADIO SYST needs only the main bus, every other button follows the audio rule.
+template <Row ButtonRow>
+u32 GAUGE_CALLBACK ind_audiopanel_click(u32, u32) {
+    return ButtonRow == RadioSyst ? push_button_click(main_bus, Buttons[ButtonRow].event)
+                                  : audio_button_click(ButtonRow);
 }
-u32 GAUGE_CALLBACK ind_audiopanel_com1_click(u32, u32) { return audio_button_click(Com1); }
-u32 GAUGE_CALLBACK ind_audiopanel_com2_click(u32, u32) { return audio_button_click(Com2); }
-u32 GAUGE_CALLBACK ind_audiopanel_both_rx_click(u32, u32) { return audio_button_click(BothRx); }
-u32 GAUGE_CALLBACK ind_audiopanel_nav1_click(u32, u32) { return audio_button_click(Nav1); }
-u32 GAUGE_CALLBACK ind_audiopanel_nav2_click(u32, u32) { return audio_button_click(Nav2); }
-u32 GAUGE_CALLBACK ind_audiopanel_marker_click(u32, u32) { return audio_button_click(Marker); }
-u32 GAUGE_CALLBACK ind_audiopanel_adf_click(u32, u32) { return audio_button_click(Adf); }
-u32 GAUGE_CALLBACK ind_audiopanel_dme_click(u32, u32) { return audio_button_click(Dme); }
 
-constexpr Icon button(Row row, IconCallback callback) {
+// A button's icon and its click area follow from its row alone, the callbacks included.
+constexpr Icon button(Row row) {
     const Button& b = Buttons[row];
     return Icon{.bitmap_id = b.bitmap,
                 .position = b.position,
                 .token = b.token,
                 .state_count = faces(row),
-                .callback = callback};
+                .callback = row == RadioSyst ? ind_audiopanel_radio_syst_state
+                                             : ind_audiopanel_audio_button_state};
 }
 
 constinit Chain chain{
     StaticImage{.bitmap_id = PlateBitmap},
-    button(RadioSyst, ind_audiopanel_radio_syst_state),
-    button(Com1, ind_audiopanel_com1_state),
-    button(Com2, ind_audiopanel_com2_state),
-    button(BothRx, ind_audiopanel_both_rx_state),
-    button(Nav1, ind_audiopanel_nav1_state),
-    button(Nav2, ind_audiopanel_nav2_state),
-    button(Marker, ind_audiopanel_marker_state),
-    button(Adf, ind_audiopanel_adf_state),
-    button(Dme, ind_audiopanel_dme_state),
+    button(RadioSyst),
+    button(Com1),
+    button(Com2),
+    button(BothRx),
+    button(Nav1),
+    button(Nav2),
+    button(Marker),
+    button(Adf),
+    button(Dme),
 };
 
-constexpr MouseArea click_area(Row row, MouseCallback callback) {
-    const Box& box = Buttons[row].click;
-    return push_button({box.x, box.y, box.width, box.height}, callback);
+template <Row ButtonRow>
+constexpr MouseArea click_area() {
+    const Box& box = Buttons[ButtonRow].click;
+    return push_button({box.x, box.y, box.width, box.height}, ind_audiopanel_click<ButtonRow>);
 }
 
 constinit MouseArea mouse_areas[] = {
     mouse_begin(),
-    click_area(RadioSyst, ind_audiopanel_radio_syst_click),
-    click_area(Com1, ind_audiopanel_com1_click),
-    click_area(Com2, ind_audiopanel_com2_click),
-    click_area(BothRx, ind_audiopanel_both_rx_click),
-    click_area(Nav1, ind_audiopanel_nav1_click),
-    click_area(Nav2, ind_audiopanel_nav2_click),
-    click_area(Marker, ind_audiopanel_marker_click),
-    click_area(Adf, ind_audiopanel_adf_click),
-    click_area(Dme, ind_audiopanel_dme_click),
+    click_area<RadioSyst>(),
+    click_area<Com1>(),
+    click_area<Com2>(),
+    click_area<BothRx>(),
+    click_area<Nav1>(),
+    click_area<Nav2>(),
+    click_area<Marker>(),
+    click_area<Adf>(),
+    click_area<Dme>(),
     mouse_end(),
     mouse_list_end(),
 };
